The end-to-end tests for messages on standard error check the texts for a wrong call too thinly. A stray argument is tried in a UTF-8 locale but not in a plain ASCII one. A missing file name has no German case for `-c` and no English one for `--ini`. No wrong call runs under ISO-8859-1 or POSIX. Please cover these combinations, and both spellings of the C UTF-8 locale in both tests. The locale under test should also decide alone, so that an `LC_MESSAGES` set in a developer's shell cannot influence the question about the equinox.

The wrong-call test holds six cases, and each one pairs an argument list with one locale and the complete expected standard error. The message depends on two things, the kind of mistake and the locale, but the table samples that grid sparsely. The unknown option `-x` appears in `de_DE.UTF-8` and in `C`, while `bericht.htm` appears only in `C.UTF-8`. `--ini` without a file name is checked only in `C`, and `-c` only in `en_US.UTF-8`. A fault in one untested pairing, for example a German quotation mark reaching the C locale in the stray-argument message, would pass unnoticed.

The table is also awkward to extend. Every expected text repeats the whole usage line, although there are just two of those, one German and one English. I split the expectation into `meldung`, the line that names the mistake, and `aufruf`, a pointer to one of two shared strings. The first test already points to shared expected texts in the same way, so this fits the file. Each case then fits on one line, and the locales for one mistake stand directly below each other.

Take `bericht.htm` as an example. The present table runs it in `C.UTF-8` and expects the name between the byte sequences `\xE2\x80\x9E` and `\xE2\x80\x9C`. Nothing there says what the same call gives in `C`. The new table also runs it in `C` and expects `zylmarek: unbekanntes Argument "bericht.htm"` followed by the German usage line. The ASCII quotes are no guess: `-x` in `C` already expects exactly that form of quoting.

The other new expectations come from existing ones in the same way. `--ini` in `C` gives the German wording `braucht einen Dateinamen`, and `-c` in `en_US.UTF-8` gives the English `needs a file name`. Exchanging the option name yields the German text for `-c` and the English text for `--ini`. The German sentence for a missing name has no character outside ASCII, so it must be identical in `de_DE.UTF-8` and `C`, and having both cases pins that down. I leave out an English case for a stray argument, because no present expectation gives me its wording and I do not want to invent it.

For ISO-8859-1 and POSIX I rely on the question about the equinox, which already expects the ASCII text in both. A wrong call should follow the same rule, so `-x` in `de_DE.ISO-8859-1` expects plain double quotes, and so does `--bogus` in `POSIX`. The ISO case matters most, since a program that treated every German locale as UTF-8 would fail there and nowhere else. If that locale is not installed on a machine, the program probably falls back to C, and the expected text is then the same.

The two tests also differ in how they spell the C locale with UTF-8. The question uses `C.utf8`, and the wrong call uses `C.UTF-8`. Both spellings are in use, and a program that compares the name of the character set could easily accept just one of them. Each test therefore gets the spelling it lacks, with the UTF-8 text as its expectation.

The environment needs attention too. The wrong-call test empties `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE` before it sets `LANG`, but the question test empties only `LC_ALL` and `LC_CTYPE`. The entries passed to `Ausfuehren` are added to the environment, so an `LC_MESSAGES=en_GB.UTF-8` from a developer's shell probably reaches the program during the question test. The result could then depend on who runs it. With the new lines that variable arrives empty, and `LANG` decides.

I could simply put the missing entry into the first test, but then two lists would still have to be kept in step by hand. A small function `Umgebung`, which takes the locale name and returns the four entries, gives both tests the same starting point. A full cross product of calls and locales would be another way to fill the table. However, it would need an expected text for the English stray argument, and an explicit table shows directly what each call must print.

The existing checks all keep their force. Each of the six present argument and locale pairs remains in the table, and `f.meldung + *f.aufruf` gives the same complete text that stood in one literal before, so the comparison of standard error is still exact. The new cases also pass through the checks for exit status 2, empty standard output and an empty directory. The trace line names the first argument and the locale, which is enough to tell all fifteen cases apart when one fails.

@@ -10,6 +10,12 @@
 #include "e2e/lauf_hilfe.h"
 
 namespace {
+
+// The environment of a run in the given locale: LANG alone decides, whatever
+// the caller's shell has set.
+std::vector<std::string> Umgebung(const std::string& gebiet) {
+    return {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", "LANG=" + gebiet};
+}
 
 TEST(Meldungen, FrageNachDemGebiet) {
     const std::string text_utf8 =
@@ -26,15 +32,14 @@
         "Trotzdem weiterrechnen?\n"
         "zylmarek: Antwort: Nein (kein Terminal)\n";
     struct Fall { const char* gebiet; const std::string* fehler; };
-    const Fall kFaelle[] = {{"de_DE.UTF-8", &text_utf8}, {"C.utf8", &text_utf8}, {"C", &text_ascii},
-                            {"POSIX", &text_ascii}, {"de_DE.ISO-8859-1", &text_ascii}};
+    const Fall kFaelle[] = {{"de_DE.UTF-8", &text_utf8}, {"C.utf8", &text_utf8}, {"C.UTF-8", &text_utf8},
+                            {"C", &text_ascii}, {"POSIX", &text_ascii}, {"de_DE.ISO-8859-1", &text_ascii}};
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.gebiet);
         e2e::TempVerzeichnis dir;
         // the Sun's line asks once; nobody answers, so it is dropped
         dir.schreiben("zylmarek.ini", "[Jahrbucheinstellungen Sonne]\nStdwDe=1\n[Astronomieprogramm Einstellungen]\nEchoOutput=0\n");
-        const e2e::Ergebnis e =
-            e2e::Ausfuehren(dir.pfad(), {}, {"LC_ALL=", "LC_CTYPE=", std::string("LANG=") + f.gebiet});
+        const e2e::Ergebnis e = e2e::Ausfuehren(dir.pfad(), {}, Umgebung(f.gebiet));
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.fehler, *f.fehler);
     }
@@ -46,29 +51,34 @@
     struct Fall {
         std::vector<std::string> argumente;
         const char* gebiet;
-        const char* fehler;
+        const char* meldung;        // the line naming the argument
+        const std::string* aufruf;  // the usage line after it
     };
+    const std::string deutsch = "Aufruf: zylmarek [--check] [--ini DATEI] | --help | --version\n";
+    const std::string englisch = "usage: zylmarek [--check] [--ini FILE] | --help | --version\n";
     const Fall kFaelle[] = {
-        {{"-x"}, "de_DE.UTF-8",
-         "zylmarek: unbekannte Option \xE2\x80\x9E-x\xE2\x80\x9C\n"
-         "Aufruf: zylmarek [--check] [--ini DATEI] | --help | --version\n"},
-        {{"-x"}, "C", "zylmarek: unbekannte Option \"-x\"\nAufruf: zylmarek [--check] [--ini DATEI] | --help | --version\n"},
-        {{"--bogus"}, "en_GB.UTF-8",
-         "zylmarek: unknown option \"--bogus\"\nusage: zylmarek [--check] [--ini FILE] | --help | --version\n"},
-        {{"bericht.htm"}, "C.UTF-8",
-         "zylmarek: unbekanntes Argument \xE2\x80\x9E" "bericht.htm\xE2\x80\x9C\n"
-         "Aufruf: zylmarek [--check] [--ini DATEI] | --help | --version\n"},
-        {{"--ini"}, "C", "zylmarek: --ini braucht einen Dateinamen\nAufruf: zylmarek [--check] [--ini DATEI] | --help | --version\n"},
-        {{"--check", "-c"}, "en_US.UTF-8",
-         "zylmarek: -c needs a file name\nusage: zylmarek [--check] [--ini FILE] | --help | --version\n"},
+        {{"-x"}, "de_DE.UTF-8", "zylmarek: unbekannte Option \xE2\x80\x9E-x\xE2\x80\x9C\n", &deutsch},
+        {{"-x"}, "C.utf8", "zylmarek: unbekannte Option \xE2\x80\x9E-x\xE2\x80\x9C\n", &deutsch},
+        {{"-x"}, "C", "zylmarek: unbekannte Option \"-x\"\n", &deutsch},
+        {{"-x"}, "de_DE.ISO-8859-1", "zylmarek: unbekannte Option \"-x\"\n", &deutsch},
+        {{"-x"}, "en_GB.UTF-8", "zylmarek: unknown option \"-x\"\n", &englisch},
+        {{"--bogus"}, "POSIX", "zylmarek: unbekannte Option \"--bogus\"\n", &deutsch},
+        {{"--bogus"}, "en_GB.UTF-8", "zylmarek: unknown option \"--bogus\"\n", &englisch},
+        {{"bericht.htm"}, "C.UTF-8", "zylmarek: unbekanntes Argument \xE2\x80\x9E" "bericht.htm\xE2\x80\x9C\n", &deutsch},
+        {{"bericht.htm"}, "C", "zylmarek: unbekanntes Argument \"bericht.htm\"\n", &deutsch},
+        {{"--ini"}, "de_DE.UTF-8", "zylmarek: --ini braucht einen Dateinamen\n", &deutsch},
+        {{"--ini"}, "C", "zylmarek: --ini braucht einen Dateinamen\n", &deutsch},
+        {{"--ini"}, "en_US.UTF-8", "zylmarek: --ini needs a file name\n", &englisch},
+        {{"--check", "-c"}, "de_DE.UTF-8", "zylmarek: -c braucht einen Dateinamen\n", &deutsch},
+        {{"--check", "-c"}, "C", "zylmarek: -c braucht einen Dateinamen\n", &deutsch},
+        {{"--check", "-c"}, "en_US.UTF-8", "zylmarek: -c needs a file name\n", &englisch},
     };
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.argumente[0] + " " + f.gebiet);
         e2e::TempVerzeichnis dir;
-        const e2e::Ergebnis e =
-            e2e::Ausfuehren(dir.pfad(), f.argumente, {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", std::string("LANG=") + f.gebiet});
+        const e2e::Ergebnis e = e2e::Ausfuehren(dir.pfad(), f.argumente, Umgebung(f.gebiet));
         EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(e.fehler, f.fehler);
+        EXPECT_EQ(e.fehler, f.meldung + *f.aufruf);
         EXPECT_EQ(e.aus, "");
         EXPECT_TRUE(dir.eintraege().empty());
     }
